The password policy tests mostly look at which rule a verdict names. The limit it reports is compared in some places and skipped in others, most rules are tried with a single limit, and warning mode is tried with one rule. A wrong number, or a rule that still refuses under `warn = true`, could slip through. The tests should pin the reported limit wherever a reason names one, try the counting rules at and beyond more than one limit, and cover warning mode across the character, repetition, bad-word, name and dictionary rules, for single and batch checks.

A verdict carries more than its `problem`. It also has `number`, the limit that the reason names, and `warnOnly`, which decides through `Refused()` whether the password is taken all the same. A user sees the consequences of all three, so a test that reads only `problem` leaves the other two free to be wrong.

The present checks treat these parts unevenly. The table loop compares `number` only when the case gives a value other than 0, and a 0 means that the number is not compared. That is convenient for a user name or a dictionary word, where no limit exists. However, it also means that someone can write a `MaxRepeat` case, leave 0 in the last column, and get a green test that never looks at the limit.

The batch test has the same gap in another form. For each entry it asserts `verdicts[i].problem` against `one.problem` and nothing else. If `CheckAll` lost the number on the way from a worker to the result, a `TooShort` verdict with number 0 would still equal a `TooShort` verdict with number 6 under that assertion.

The limits in the table are also thin. `dcredit` appears only as -2, `minclass` only as 3, `maxsequence` only as 3. A verdict that always said 3 for a sequence would satisfy the table. The four credit rules have a refused password but no accepted one, and so do `maxclassrepeat` and `badwords`, which leaves the accepting side of those rules unchecked.

Warning mode is the last gap. The present test uses `minclass = 3` alone, with `abcdefgh` as the password. It checks `warnOnly` and `Refused()` well for that one rule, but it says nothing about the user name or the dictionary, and nothing about a batch. The header says that each password's verdict from the dictionary is kept, so the warning flag probably has to be applied on more than one path.

I want one way to state an expectation instead of repeating three or four assertions at each place. Two helpers do this: `ExpectBroken` takes the reason, the limit and whether the policy only warns, and `ExpectPassed` takes just the verdict. The alternative is to add a `number` assertion wherever one is missing, but the next test would then be free to forget it again.

`ExpectBroken` also checks the expectation itself. The header declares `PasswordProblemNamesNumber`, which says whether a reason's text is followed by the number, and the helper requires that answer to agree with `number != 0`. A `MaxRepeat` case with 0 therefore fails as a badly written case. A `BadWords` case with 0 stays correct, and for such a reason I do not compare `number`, because the header gives it a meaning only where the reason names one.

For the same reason `ExpectPassed` does not look at `warnOnly`. The header describes that flag in terms of a failed check, so its value beside `PasswordProblem::None` is not something a test should fix. What matters for a passed password is that `Passed()` is true and `Refused()` is false, and both are asserted.

The new table rows come in pairs around a limit. Take `xk12345z` with `maxsequence = 4`: five characters in sequence exceed 4, so the expected verdict is `MaxSequence` with number 4. `xk1234zq` under the same rule has four and passes. The present table already refuses that second password under `maxsequence = 3` with number 3, so the two rows together show that the limit comes from the settings. The credit rules get the same treatment, for example `abcdef12` against `dcredit = -3` and then -2.

The table loop now checks each password twice with the same policy object. Since verdicts are kept per password, the second answer may come from a different path than the first, and it has to carry the same reason and the same limit. This costs one more short loop and needs no new cases.

In the batch test I keep the comparison with a fresh policy and extend it to the number and to `Refused()`. Comparing two computed verdicts cannot notice an error that both share, so I also anchor four entries to fixed expectations. Entry 1 is `password1b`, which has two character classes where three are required, so it is `MinClasses` with 3. Entry 3 is `abcd`, four characters against a minimum of 6, so it is `TooShort` with 6. Entries 0 and 14 fix the user name and a pass.

The warning test becomes a table of eleven rules, each run with `warn = false` and `warn = true`. With `abcdefgh` and `minclass = 3`, both modes must give `MinClasses` and 3, while `Refused()` is true in the first mode and false in the second. That keeps what the present test asserts. Each policy also gets a batch of two, the failing password and `zk7Qp!vLm2`. The second has two digits, all four classes and no run or sequence, so it meets each of the eleven rules and must pass in both modes.

The smaller tests gain from the same helpers. The command-line minimum test currently reads only the number 12 for ten characters, so it never confirms that the reason is `TooShort`, and it never checks a password while the 8 is in force. I add seven and eight characters against 8, and twelve against 12. The test without a policy gets `abcd`, which just reaches its minimum of 4, the numeric test compares the 6, and the settings-file test checks eight characters against 9.

One cost of helpers is that a failure points to a line inside the helper and not to the caller. Each call therefore passes a text that names the rules and the password, or the situation, and it is printed with each assertion. I use only `EXPECT_` macros inside the helpers, so one bad case does not hide the others. The one `ASSERT_` that I add in the warning test guards the batch size before its elements are read.

@@ -2,8 +2,9 @@
  * Runs the password rules on settings text held in the tests: a policy is read from the text, then
  * checks single passwords, many at once or numeric ones, and generates new ones. Most tests append
  * a few rules to a base text with the name and dictionary checks off, so a verdict can be traced
- * to the rule under test. A verdict names the first rule broken; whether the password is refused
- * also depends on the policy's warning mode. Generated passwords go back through the same check.
+ * to the rule under test. A verdict names the first rule broken and, where the rule has one, its
+ * limit; whether the password is refused also depends on the policy's warning mode. ExpectBroken and
+ * ExpectPassed compare these together. Generated passwords go back through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,34 @@
     return policy;
 }
 
-// number is the limit a verdict reports, such as 10 for a password shorter than minlen = 10. A 0
-// here means that the number is not compared.
+// Names a case in the message of a failed check.
+std::string Describe(const std::string& rules, const char16_t* password) {
+    return rules + " / " + Utf16ToUtf8(password);
+}
+
+// warnOnly is about a failed check only, so it is not compared for a password that passed.
+void ExpectPassed(const CPasswordVerdict& verdict, const std::string& what) {
+    EXPECT_EQ(verdict.problem, PasswordProblem::None) << what << " " << verdict.detail;
+    EXPECT_TRUE(verdict.Passed()) << what;
+    EXPECT_FALSE(verdict.Refused()) << what;
+}
+
+// Compares the reason, its limit and whether the password is refused. number is 0 for the reasons
+// that name no limit, and only for those: a case that forgets its limit fails here.
+void ExpectBroken(const CPasswordVerdict& verdict, PasswordProblem problem, int32_t number, bool warnOnly,
+                  const std::string& what) {
+    EXPECT_EQ(PasswordProblemNamesNumber(problem), number != 0) << what << ": the case itself is wrong";
+    EXPECT_EQ(verdict.problem, problem) << what << " " << verdict.detail;
+    if (number != 0) {
+        EXPECT_EQ(verdict.number, number) << what;
+    }
+    EXPECT_FALSE(verdict.Passed()) << what;
+    EXPECT_EQ(verdict.warnOnly, warnOnly) << what;
+    EXPECT_EQ(verdict.Refused(), !warnOnly) << what;
+}
+
+// number is the limit a verdict reports, such as 10 for a password shorter than minlen = 10. It is
+// 0 for a password that passes and for the reasons that name no limit.
 struct Case {
     const char* rules;
     const char16_t* password;
@@ -62,14 +89,31 @@
         {"ucredit = -1", u"abcdefg1", u"", PasswordProblem::MinUppers, 1},
         {"lcredit = -1", u"ABCDEFG1", u"", PasswordProblem::MinLowers, 1},
         {"ocredit = -1", u"ABCDefg1", u"", PasswordProblem::MinOthers, 1},
+        // One more of the kind than the password holds, then just as many.
+        {"dcredit = -3", u"abcdef12", u"", PasswordProblem::MinDigits, 3},
+        {"dcredit = -2", u"abcdef12", u"", PasswordProblem::None, 0},
+        {"ucredit = -2", u"abcdefG1", u"", PasswordProblem::MinUppers, 2},
+        {"ucredit = -1", u"abcdefG1", u"", PasswordProblem::None, 0},
+        {"lcredit = -2", u"ABCDEFg1", u"", PasswordProblem::MinLowers, 2},
+        {"lcredit = -1", u"ABCDEFg1", u"", PasswordProblem::None, 0},
+        {"ocredit = -2", u"ABCDefg#", u"", PasswordProblem::MinOthers, 2},
+        {"ocredit = -1", u"ABCDefg#", u"", PasswordProblem::None, 0},
         {"minclass = 3", u"abcdefg1", u"", PasswordProblem::MinClasses, 3},
         {"minclass = 3", u"abcdefG1", u"", PasswordProblem::None, 0},
+        {"minclass = 4", u"abcdefG1", u"", PasswordProblem::MinClasses, 4},
         {"maxrepeat = 2", u"xaaakmpz", u"", PasswordProblem::MaxRepeat, 2},
         {"maxrepeat = 2", u"xaakmpaz", u"", PasswordProblem::None, 0},
+        {"maxrepeat = 3", u"xaaaakmp", u"", PasswordProblem::MaxRepeat, 3},
+        {"maxrepeat = 3", u"xaaakmpz", u"", PasswordProblem::None, 0},
         {"maxclassrepeat = 3", u"abcdXYZ1", u"", PasswordProblem::MaxClassRepeat, 3},
+        {"maxclassrepeat = 3", u"abcXYZ12", u"", PasswordProblem::None, 0},
+        {"maxclassrepeat = 4", u"abcdeXY1", u"", PasswordProblem::MaxClassRepeat, 4},
         {"maxsequence = 3", u"xk1234zq", u"", PasswordProblem::MaxSequence, 3},
         {"maxsequence = 3", u"xk123zqw", u"", PasswordProblem::None, 0},
+        {"maxsequence = 4", u"xk12345z", u"", PasswordProblem::MaxSequence, 4},
+        {"maxsequence = 4", u"xk1234zq", u"", PasswordProblem::None, 0},
         {"badwords = plant", u"myPlant#77", u"", PasswordProblem::BadWords, 0},
+        {"badwords = plant", u"myPlane#77", u"", PasswordProblem::None, 0},
         // The user's name in any letter case, forwards or reversed.
         {"usercheck = 1", u"Xy7#SMITHq!", u"smith", PasswordProblem::UserName, 0},
         {"usercheck = 1", u"Xy7#smithq!", u"SMITH", PasswordProblem::UserName, 0},
@@ -100,13 +144,16 @@
     };
     for (const Case& c : cases) {
         const CPasswordPolicy policy = Policy(c.rules);
-        const CPasswordVerdict verdict = policy.Check(c.password, c.user);
-        const std::string what = std::string(c.rules) + " / " + Utf16ToUtf8(c.password);
-        EXPECT_EQ(verdict.problem, c.problem) << what << " " << verdict.detail;
-        if (c.number != 0) {
-            EXPECT_EQ(verdict.number, c.number) << what;
+        // The second check may take the verdict kept from the first: it must say the same.
+        for (const char* round : {" (first check)", " (second check)"}) {
+            const CPasswordVerdict verdict = policy.Check(c.password, c.user);
+            const std::string what = Describe(c.rules, c.password) + round;
+            if (c.problem == PasswordProblem::None) {
+                ExpectPassed(verdict, what);
+            } else {
+                ExpectBroken(verdict, c.problem, c.number, /*warnOnly=*/false, what);
+            }
         }
-        EXPECT_EQ(verdict.Refused(), c.problem != PasswordProblem::None) << what;
     }
 }
 
@@ -141,23 +188,57 @@
         // This policy object has checked nothing before, so its verdict serves as the measure for
         // the one from the batch.
         const CPasswordVerdict one = Policy("minclass = 3\nusercheck = 1\ndictcheck = 1").Check(all[i].password, all[i].userName);
-        ASSERT_EQ(verdicts[i].problem, one.problem) << i << ": " << Utf16ToUtf8(texts[i]);
+        const std::string what = std::to_string(i) + ": " + Utf16ToUtf8(texts[i]);
+        ASSERT_EQ(verdicts[i].problem, one.problem) << what;
+        if (PasswordProblemNamesNumber(one.problem)) {
+            ASSERT_EQ(verdicts[i].number, one.number) << what;
+        }
+        ASSERT_EQ(verdicts[i].Refused(), one.Refused()) << what;
         seen.insert(one.problem);
     }
+    // Four entries against fixed verdicts, for an error that the batch and the single check share:
+    // "Xy7#smithq!" of smith, "password1b", "abcd", and "zk7Qp!vLm2" of Benedetto.
+    ExpectBroken(verdicts[0], PasswordProblem::UserName, 0, /*warnOnly=*/false, "batch entry 0");
+    ExpectBroken(verdicts[1], PasswordProblem::MinClasses, 3, /*warnOnly=*/false, "batch entry 1");
+    ExpectBroken(verdicts[3], PasswordProblem::TooShort, 6, /*warnOnly=*/false, "batch entry 3");
+    ExpectPassed(verdicts[14], "batch entry 14");
     EXPECT_GE(seen.size(), 4u) << "passes, the name, classes and the dictionary among them";
 }
 
 TEST(PasswordPolicy, WarnTakesThePasswordAndStillNamesTheReason) {
-    const CPasswordPolicy policy = Policy("minclass = 3\nwarn = true");
-    EXPECT_TRUE(policy.Warns());
-    // Eight lower-case letters are one class of the three asked for. The problem is set although
-    // the password is taken, so a caller that decides on acceptance must ask Refused() and not
-    // compare problem with None.
-    const CPasswordVerdict verdict = policy.Check(u"abcdefgh", u"x");
-    EXPECT_EQ(verdict.problem, PasswordProblem::MinClasses);
-    EXPECT_TRUE(verdict.warnOnly);
-    EXPECT_FALSE(verdict.Refused());
-    EXPECT_TRUE(Policy("minclass = 3\nwarn = false").Check(u"abcdefgh", u"x").Refused());
+    const Case cases[] = {
+        {"dcredit = -2", u"abcdefg1", u"x", PasswordProblem::MinDigits, 2},
+        {"ucredit = -1", u"abcdefg1", u"x", PasswordProblem::MinUppers, 1},
+        {"lcredit = -1", u"ABCDEFG1", u"x", PasswordProblem::MinLowers, 1},
+        {"ocredit = -1", u"ABCDefg1", u"x", PasswordProblem::MinOthers, 1},
+        {"minclass = 3", u"abcdefgh", u"x", PasswordProblem::MinClasses, 3},
+        {"maxrepeat = 2", u"xaaakmpz", u"x", PasswordProblem::MaxRepeat, 2},
+        {"maxclassrepeat = 3", u"abcdXYZ1", u"x", PasswordProblem::MaxClassRepeat, 3},
+        {"maxsequence = 3", u"xk1234zq", u"x", PasswordProblem::MaxSequence, 3},
+        {"badwords = plant", u"myPlant#77", u"x", PasswordProblem::BadWords, 0},
+        {"usercheck = 1", u"Xy7#smithq!", u"smith", PasswordProblem::UserName, 0},
+        {"dictcheck = 1", u"password1", u"", PasswordProblem::Dictionary, 0},
+    };
+    // The problem is set although the password is taken, so a caller that decides on acceptance must
+    // ask Refused() and not compare problem with None. Reason and limit are the same in both modes.
+    for (const Case& c : cases) {
+        for (const bool warn : {false, true}) {
+            const std::string rules = std::string(c.rules) + (warn ? "\nwarn = true" : "\nwarn = false");
+            const std::string what = Describe(rules, c.password);
+            const CPasswordPolicy policy = Policy(rules);
+            EXPECT_EQ(policy.Warns(), warn) << what;
+            ExpectBroken(policy.Check(c.password, c.user), c.problem, c.number, warn, what);
+
+            // The same from a batch, beside a password that meets each of these rules.
+            std::vector<CPasswordPolicy::PasswordOfUser> both;
+            both.push_back({c.password, c.user});
+            both.push_back({u"zk7Qp!vLm2", c.user});
+            const std::vector<CPasswordVerdict> verdicts = policy.CheckAll(both);
+            ASSERT_EQ(verdicts.size(), both.size()) << what;
+            ExpectBroken(verdicts[0], c.problem, c.number, warn, what + " (batch)");
+            ExpectPassed(verdicts[1], what + " (the good password of the batch)");
+        }
+    }
 }
 
 TEST(PasswordPolicy, WithoutAPolicyOnlyTheMinimumLengthAppliesAsBefore) {
@@ -172,9 +253,8 @@
     // A minimum set by the caller works without a configured policy, and it refuses rather than
     // warns. The empty password still passes under it.
     none.SetMinimumLength(4);
-    EXPECT_EQ(none.Check(u"abc", u"x").problem, PasswordProblem::TooShort);
-    EXPECT_EQ(none.Check(u"abc", u"x").number, 4);
-    EXPECT_FALSE(none.Check(u"abc", u"x").warnOnly);
+    ExpectBroken(none.Check(u"abc", u"x"), PasswordProblem::TooShort, 4, /*warnOnly=*/false, "three against 4");
+    ExpectPassed(none.Check(u"abcd", u"x"), "four against 4");
     EXPECT_TRUE(none.Check(u"password", u"x").Passed()) << "no dictionary without a policy";
     EXPECT_TRUE(none.Check(u"", u"x").Passed());
     EXPECT_TRUE(none.CheckNumeric(u"12ab").Passed()) << "numeric passwords are not checked without a policy";
@@ -184,13 +264,16 @@
 
 TEST(PasswordPolicy, CommandLineMinimumCountsWhenLarger) {
     CPasswordPolicy policy = Policy("minlen = 8");
-    // The larger minimum counts: 8 from the rules against 4, then 12 against 8. The ten characters
-    // checked last would satisfy the rules' 8 but not 12.
+    // The larger minimum counts: 8 from the rules against 4, then 12 against 8. Seven characters
+    // would satisfy the 4 but not the rules' 8, and ten would satisfy the 8 but not 12.
     policy.SetMinimumLength(4);
     EXPECT_EQ(policy.MinimumLength(), 8);
+    ExpectBroken(policy.Check(u"xkqwz7!", u""), PasswordProblem::TooShort, 8, /*warnOnly=*/false, "seven against 8");
+    ExpectPassed(policy.Check(u"xkqwzp7!", u""), "eight against 8");
     policy.SetMinimumLength(12);
     EXPECT_EQ(policy.MinimumLength(), 12);
-    EXPECT_EQ(policy.Check(u"xkqwzpvm7!", u"").number, 12);
+    ExpectBroken(policy.Check(u"xkqwzpvm7!", u""), PasswordProblem::TooShort, 12, /*warnOnly=*/false, "ten against 12");
+    ExpectPassed(policy.Check(u"xkqwzpvm7!9r", u""), "twelve against 12");
 }
 
 TEST(PasswordPolicy, NumericPasswordsAreDigitsOfTheMinimumLength) {
@@ -199,9 +282,10 @@
     const CPasswordPolicy policy = Policy("minlen = 6\nminclass = 3\ndictcheck = 1");
     EXPECT_TRUE(policy.CheckNumeric(u"123456").Passed()) << "no classes, no dictionary, no sequence rule";
     EXPECT_TRUE(policy.CheckNumeric(u"").Passed());
-    EXPECT_EQ(policy.CheckNumeric(u"12345").problem, PasswordProblem::TooShort);
-    EXPECT_EQ(policy.CheckNumeric(u"12345a").problem, PasswordProblem::NotDigits);
-    EXPECT_EQ(policy.CheckNumeric(u"12345\u0663").problem, PasswordProblem::NotDigits) << "ASCII digits only";
+    ExpectBroken(policy.CheckNumeric(u"12345"), PasswordProblem::TooShort, 6, /*warnOnly=*/false, "five digits");
+    ExpectBroken(policy.CheckNumeric(u"12345a"), PasswordProblem::NotDigits, 0, /*warnOnly=*/false, "a letter");
+    ExpectBroken(policy.CheckNumeric(u"12345\u0663"), PasswordProblem::NotDigits, 0, /*warnOnly=*/false,
+                 "ASCII digits only");
 }
 
 TEST(PasswordPolicy, BadSettingsNameLineAndKey) {
@@ -243,7 +327,8 @@
     // The 9 comes from a section and a key in other letter case. The later minlen=zz belongs to
     // [Other] and would be an error if it were read.
     EXPECT_EQ(policy.MinimumLength(), 9);
-    EXPECT_EQ(policy.Check(u"myacme#77X", u"").problem, PasswordProblem::BadWords);
+    ExpectBroken(policy.Check(u"xkqwzp7!", u""), PasswordProblem::TooShort, 9, /*warnOnly=*/false, "eight against 9");
+    ExpectBroken(policy.Check(u"myacme#77X", u""), PasswordProblem::BadWords, 0, /*warnOnly=*/false, "quoted badwords");
     EXPECT_TRUE(policy.Check(u"password77", u"").Passed()) << "dictcheck=false";
 }
 
